When a 3D Studio file is viewed alone and one of its materials names a map that is missing, the warning says only that the map is not there and the scene is drawn without it. Old scene files often name textures in formats that people have since converted, so a picture with the same name but another extension may lie right beside the missing one, and the user has to work that out alone. The warning should point to such a picture when there is one. Where there is none, the warning should read as it does today, and what is drawn should not change.

When the viewer has a scene open, prepareViewer calls forgetMissingMaps on it and prints one warning to stderr for each name it gets back. The warning gives the scene file and the map name and then says "drawn without it". That is accurate, but it stops short of the thing the user needs next, which is why the map is missing.

For files of this age the likely reason is conversion. The scene still names HULL.TGA, while the texture next to it has become hull.png. The comment in playFrom says that a scene's textures lie next to it in the working directory, so the answer is usually one directory listing away. The program knows which folder it looked in and which name it wanted, so it can do that comparison for the user.

I only want to add a hint, not load the other picture. Substituting it would mean putting a new name into the scene's materials after forgetMissingMaps has cleared the old one, and it would draw something the file does not ask for on the strength of a guess. A file that shares a name may be an older version or an unrelated picture. A question at the end of the existing warning leaves that decision with the user, and the scene is prepared exactly as before.

The matching rule compares the name without its extension and ignores case, because these scene files often carry upper-case names while converted files tend to be lower-case. The extension has to be restricted, though. A scene called hull.3ds can easily name a map HULL.TGA, and without a restriction the viewer would suggest the scene file as its own texture. I therefore accept only .bmp, .jpeg, .jpg, .png and .tga, also compared without case. The hint does not promise that the picture will load; which of these formats the texture loader accepts still has to be checked, but the wording stays true either way.

The folder needs some care. dataPath can be empty when the working directory is the scene's folder, and then the joined path for HULL.TGA has no parent, so similarPicture searches "." instead. If a map name carries a subfolder, as in maps/wood.tga, the search goes to that subfolder, because that is where the map was expected. The hint gives just the file name in that case, which is enough beside a warning that already shows the path.

The search must not be able to stop a show from starting, since it only serves a message. I use the std::filesystem calls that take a std::error_code, so a folder that does not exist or cannot be read gives an iterator already at its end and therefore no hint, rather than an exception. Directories that happen to be called something like hull.png are skipped by the regular-file check. A listing has no guaranteed order, so when several pictures match I keep the one that sorts first, and the same folder always gives the same text.

Take ship.3ds naming HULL.TGA, with hull.png in the same folder. Today the line is "quorvel: warning: ship.3ds names a map HULL.TGA that is not there; drawn without it". With the hint the same line ends in "drawn without it (did you mean hull.png?)". If hull.jpg is there too, the hint names hull.jpg, because it sorts before hull.png. If the folder holds only ship.3ds and hull.txt, the hint is an empty string and the line is character for character what it is now.

The folder is listed once per missing name instead of once for all of them. I accept that because it happens only while a scene is being prepared and only when something is missing; a scene whose maps are all present never touches the directory. Keeping a prepared table of names would add code for a saving that hardly matters there. The helpers live in an unnamed namespace, so nothing else in the program has to know about them.

A test should set up a temporary folder with a scene that names a missing map and capture stderr. It should pin down the hint for a converted picture in another case, the unchanged line when no picture matches, the refusal to suggest the .3ds file itself, and the choice between two candidates. It is also worth checking that a picture which is suggested is still not loaded, since the promise that the drawing stays the same is the easiest one to break later.

@@ -1,11 +1,55 @@
 // What the command line changes in how the engine plays: which script or scene, the start time,
 // looping and the music. None of it changes anything unless asked for.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/DemoEngine.h"
 #include "engine/LayerOperations.h"
 #include "engine/ShowLocation.h"
+
+namespace {
+
+// What a converted texture may be. Other files, the scene's own among them, can share its name.
+constexpr const char* kPictureExtensions[] = {".bmp", ".jpeg", ".jpg", ".png", ".tga"};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool isPicture(const std::filesystem::path& file) {
+    const std::string extension = lowerCase(file.extension().string());
+    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+           std::end(kPictureExtensions);
+}
+
+// The file name of a picture where the map was looked for, named like it apart from case and
+// extension; of several the first in order, and empty when there is none.
+std::string similarPicture(const std::string& folder, const std::string& mapName) {
+    const std::filesystem::path wanted = std::filesystem::path(folder) / mapName;
+    const std::filesystem::path place =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    const std::string stem = lowerCase(wanted.stem().string());
+    std::string found;
+    // A folder that cannot be listed just gives no picture.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(place, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        if (lowerCase(file.stem().string()) != stem || !isPicture(file)) continue;
+        if (!entry->is_regular_file(error)) continue;
+        const std::string name = file.string();
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+}  // namespace
 
 void DemoEngine::playFrom(const quorvel::ShowLocation& location) {
     if (location.isScene()) {
@@ -26,9 +70,13 @@
 void DemoEngine::prepareViewer() {
     if (!viewer.isOpen() || scenes.scenes.empty()) return;
     Scene& scene = *scenes.scenes.front();
-    for (const std::string& name : quorvel::SceneViewer::forgetMissingMaps(scene, dataPath))
-        std::fprintf(stderr, "quorvel: warning: %s names a map %s that is not there; drawn without it\n",
-                     viewer.sceneFile().c_str(), name.c_str());
+    for (const std::string& name : quorvel::SceneViewer::forgetMissingMaps(scene, dataPath)) {
+        // Only a hint: the picture may be another one, so it is not drawn in the map's place.
+        const std::string similar = similarPicture(dataPath, name);
+        const std::string hint = similar.empty() ? "" : " (did you mean " + similar + "?)";
+        std::fprintf(stderr, "quorvel: warning: %s names a map %s that is not there; drawn without it%s\n",
+                     viewer.sceneFile().c_str(), name.c_str(), hint.c_str());
+    }
     const float cycle = viewer.prepare(scene);
     // One animation cycle is the show; played on, the viewer starts it again seamlessly.
     loopEnd = startOverride.value_or(0.0f) + cycle;
